When a CPU-to-VRAM upload runs past the right or bottom edge of VRAM and continues at column or row 0, translated text images in the continued part are not repainted, so the original graphics stay on screen. They should be repainted like those under any other upload.

`xlate_patch_vram_rect` decides whether a patch concerns an upload by comparing plain coordinates: unless `forced` is set, it skips the patch when `p.x < x`, `p.y < y`, or when its right or bottom edge passes `x + w` or `y + h`. PlayStation VRAM is 1024 by 512 pixels, and a transfer that passes an edge continues at 0 on that axis. The pixels it puts there are replaced too, but a patch lying there has a small `p.x` or `p.y` and fails the first comparisons. I expect the GPU to hand over such a rectangle as the guest gave it, with `x + w` above 1024; that still has to be checked at the upload site.

Take an upload with x = 960 and w = 128, which replaces columns 960 to 1023 and then 0 to 63, and a patch with x = 8 and w = 16 whose rows lie inside it. Today 8 < 960, so the patch is skipped. With the new test, the patch is also tried one VRAM width further on: 1032 is at least 960, and 1048 is at most 1088, so its pixels are compared and repainted. A patch at x = 56 with the same width would end at 1096, so it is still skipped because the upload covers only part of it.

I could split a wrapping upload into up to four rectangles and run the existing test on each, but a patch that spans two of those pieces would then be missed. Testing each axis separately avoids that and keeps a single pass over the patches. An upload as wide as VRAM replaces every column wherever it starts, so a patch across its starting column counts as covered, provided the patch itself lies within VRAM.

For an upload that stays inside VRAM, the shifted position lies beyond its end, so the outcome for patches within VRAM is the same as now. The source comparison still guards every repaint, and `forced` still bypasses the rectangle test, which the debug command relies on. Tests should pin down a wrap on each axis, a patch only partly inside the continued part, a full-width upload starting mid-row, and an ordinary upload that leaves a patch near column 0 alone.

@@ -267,6 +267,19 @@
   st.separator_pending = pending;
 }
 
+// Whether an upload of `span` pixels from `start` replaces all of [first, first + length) on a VRAM axis of `size`
+// pixels. An upload that passes the end of the axis continues at 0.
+bool upload_covers(int32_t start, int32_t span, int32_t first, int32_t length, int32_t size) {
+  const int32_t end = start + span;
+  if (first >= start && first + length <= end) return true;
+  if (first < 0 || first + length > size) return false;
+  // A full turn replaces the whole axis, wherever it starts.
+  if (span >= size) return true;
+  // The continued part, seen as lying one axis length further on.
+  const int32_t wrapped = first + size;
+  return wrapped >= start && wrapped + length <= end;
+}
+
 GuestRam guest_ram() {
   uint8_t* base = bus_ram_base();
   return GuestRam{base, base != nullptr ? bus_ram_mask() : 0};
@@ -314,7 +327,9 @@
 int xlate_patch_vram_rect(int32_t x, int32_t y, int32_t w, int32_t h, bool forced) {
   int applied = 0;
   for (VramTextPatch& p : xlate_state().vram_patches) {
-    if (!forced && (p.x < x || p.y < y || p.x + p.w > x + w || p.y + p.h > y + h)) continue;
+    const bool covered =
+        upload_covers(x, w, p.x, p.w, kVramWidth) && upload_covers(y, h, p.y, p.h, kVramHeight);
+    if (!forced && !covered) continue;
     bool same = true;
     for (int32_t r = 0; r < p.h && same; ++r) {
       for (int32_t c = 0; c < p.w; ++c) {
